The journal window tests leave open what happens when the operator cancels the CSV export dialog. The comment on the test window's answer even says that an empty path means cancelling only if the window treats it that way. Please pin this down: after a cancelled export, the files in the journal's directory and an earlier export's content stay as they were, and the status bar reports no write failure. Please also cover exporting a narrower selection to a file that already exists, which must end up holding only the new rows. Both are ordinary operator actions on saved data.

AnsweredWindow stands in for the file dialog: its askCsvPath ignores the suggested name and returns answer. The comment above answer hedges about the empty string, saying it is a cancelled dialog only if the window treats it that way. That leaves an everyday action undefined on the test side. The base class settles it, because askCsvPath in JournalWindow is documented as returning an empty path when the operator cancels. The comment can therefore state this plainly, and a test can hold the window to it.

A cancelled export is awkward to test because its correct result is that nothing happens. If exportCsv returned before asking for a path, the directory would look just as it does after a proper cancel. With the present override a test cannot tell the two apart, since askCsvPath returns answer and leaves no trace of the call. I therefore count the calls in the override. One real export followed by one cancelled export must give a count of 2, which shows that the second call reached the dialog.

The other half is what a wrong implementation would do. Suppose the window ignored the convention and passed the empty path on to the file. Opening it would fail, and the status bar would probably show the text that the existing failure check expects, "Не удалось записать файл %1", with nothing in place of %1. So the cancel test checks that the current message does not start with "Не удалось записать файл". I do not require the message to be empty or unchanged, because the documented behaviour does not promise either, and a test should not freeze a detail nobody has stated.

For the files, I compare the directory's file list before and after the cancel, and also the bytes of an export made just before it. The list catches a stray new file, while the bytes catch a write to the previously chosen path. Between the two exports the test narrows the filter from all channels to T3 and alarm_on. Without that step, a window that wrongly reused the old path would rewrite identical bytes and the comparison would still pass.

The second case is an operator exporting twice to one path. The first export holds every row of the small journal, and the second holds only the T3 alarm. If the old content were not replaced, the file would keep rows of the first export after or around the new one. The test first confirms that the earlier file mentions T2, so that there is something to lose, and then compares the whole file after the second export.

The expected bytes are concrete. With T3 and alarm_on chosen, shown gives "120 alarm_on", and the file must be the byte order mark, the header "Время,Событие,Канал,Имя,Значение,Подробности" and the single row "2026-12-15 12:02:00,Тревога,T3,'=1+2,-3.5,ниже нижнего порога 2", each line ending in CRLF. A whole-file comparison is stricter than looking for T3 or checking that T2 is gone, because it also rejects a leftover tail from the longer first export.

Both tests read files back, so I add one small helper that returns a file's bytes, or an empty array when the file cannot be opened. The empty result cannot hide a missing file here: the cancel test verifies that the first export is not empty, and the other test looks for T2 in it. The file list comes from QDir, which needs its include. I take the list during the test and do not hard-code names, since exports from other tests may already be in the same temporary directory.

I considered a separate window subclass for cancelling, but answer already carries the choice, and a second subclass would repeat the same override. Each new test uses its own file name, kept.csv or again.csv, so neither depends on the order in which the tests run. Existing uses of answer behave as before, because the override still returns it unchanged and the counter only matters to a test that reads it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +23,18 @@
 {
 public:
     using JournalWindow::JournalWindow;
-    // The path the export dialog "returns"; an empty string stands for a cancelled dialog only if
-    // the window treats it that way.
+    // The path the export dialog "returns"; an empty string is a cancelled dialog.
     QString answer;
+    // How often the window asked for a path.
+    int asked = 0;
 
 protected:
-    // Ignores the suggested name and returns whatever the test put in answer.
-    QString askCsvPath(const QString &) override { return answer; }
+    // Ignores the suggested name, counts the question and returns what the test put in answer.
+    QString askCsvPath(const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
 };
 } // namespace
 
@@ -75,6 +81,13 @@
         return rows.join(QStringLiteral(", "));
     }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // TZ=UTC with tzset fixes local time, so the exported times are predictable. The journal has a
     // multi-channel reset, a name starting with '=', a nan value, an empty channel name, and a
@@ -166,6 +179,44 @@
         QVERIFY(window->statusBar()->currentMessage().startsWith(
             QStringLiteral("Не удалось записать файл %1").arg(window->answer)));
     }
+
+    void cancelledExportLeavesFilesAlone()
+    {
+        const QString path = dir.filePath(QStringLiteral("kept.csv"));
+        shown(QStringLiteral("Все каналы"), QString(), -1);
+        window->answer = path;
+        window->exportCsv();
+        const QByteArray kept = content(path);
+        QVERIFY(!kept.isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        // Other rows are shown now, so writing to the earlier path again would change the file.
+        shown(QStringLiteral("T3"), QStringLiteral("alarm_on"), -1);
+        window->answer.clear();
+        window->exportCsv();
+        QCOMPARE(window->asked, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(content(path), kept);
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(
+            QStringLiteral("Не удалось записать файл")));
+    }
+
+    void exportReplacesAnEarlierFile()
+    {
+        window->answer = dir.filePath(QStringLiteral("again.csv"));
+        shown(QStringLiteral("Все каналы"), QString(), -1);
+        window->exportCsv();
+        QVERIFY(content(window->answer).contains("T2"));
+
+        // The shorter export leaves no row of the longer one behind.
+        QCOMPARE(shown(QStringLiteral("T3"), QStringLiteral("alarm_on"), -1),
+                 QStringLiteral("120 alarm_on"));
+        window->exportCsv();
+        QCOMPARE(content(window->answer),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Время,Событие,Канал,Имя,Значение,Подробности\r\n"
+                            "2026-12-15 12:02:00,Тревога,T3,'=1+2,-3.5,ниже нижнего порога 2\r\n"));
+    }
 };
 
 QTEST_MAIN(TestJournalWindow)
